The colour key test passes over part of what it promises to check. The value of the first cell, 0, can be cut at its cell's edge without any failure when exactly ten edges are found. If the search also picks up a stray grey step left of the strip, the stretch examined for that value is measured against something that is not a cell. The units before the strip are not checked at all. The test should cover the right half of all eleven values at both window widths, and should fail when nothing is written before the strip.

The test walks along the lowest row of the strip from right to left and records in edges every x where the grey falls by more than 10. Eleven cells running from black (0 %) to white (100 %) have ten edges between them. So edges[0] is where the white cell begins, and edges[9] is where the black cell of the value 0 gives way to the 10 % cell. The assertion accepts ten edges or more, so ten is a perfectly good result.

The loop that looks for ink then runs while i + 1 < edges.size(), because it takes the cell width from edges[i] - edges[i + 1]. With ten edges it stops after i = 8, and edges[9] is never looked at. That edge carries the value 0, so a regression that lets the 10 % cell paint over the right half of the 0 goes unnoticed. The comment above the loop promises every edge but the strip's last. The strip's last edge is its right end, which is handled separately below, so the code does less than its own comment says.

An example makes this concrete. Suppose right is 1000 and each cell is 40 pixels wide, so the edges are 960, 920 and so on down to 600. The present loop ends with the edge at 640, which belongs to the value 10. With the new lines the edge at 600 is visited too, with a cell width of 640 - 600 = 40, and the columns 601 to 618 are searched for pixels that differ from the fill.

There is a second way for the present loop to go wrong. The search along the row only stops at a pixel that is not grey or at x = 0, so it goes on past the black cell into the canvas. If grey text of the units reaches that row, its falling side is recorded as an eleventh edge. Say that happens at 510: the loop now does visit edges[9], but with next = 600 - 510 = 90, and it searches the columns 601 to 643. Those cross the edge at 640 into the 20 % cell, whose fill differs from the 10 % fill, so the check finds "ink" even if the 0 is missing.

Both faults come from the same mistake: the width is taken from the cell left of the edge, while the half of the value being looked for lies in the cell right of it. Measuring the cell on the right removes the need for an edge beyond the tenth. For the first edge found, that cell ends at right, and for each later one it ends at the edge found just before. I carry that position along as cellEnd, so the loop can simply visit all of edges.

I considered keeping the loop as it is and appending the left end of the black cell as an eleventh edge. That end cannot be found by colour, because the cell is black and so is the canvas, so it would have to be computed from a neighbour anyway. Reading the right-hand cell is simpler and gives the width of the area that is actually searched.

The search itself should end once ten edges are known, since no grey step further left belongs to the strip. After that the size can be compared for equality, which is as strict as before because the search can no longer collect more than ten. To be sure that these ten really span the whole strip, I also require the fill just left of the tenth edge to be nearly black. If a stray grey step inside the strip used up one of the ten places, the tenth edge would stand before a lighter cell, and this check would say so.

For the units I need the left end of the black cell, and I take it to be as wide as the cell after it. In the example the strip then starts at 600 - 40 = 560, and the columns 0 to 559 are searched in the rows of the digits. The existing comment on the last value already calls the canvas black, so any pixel there that is not black counts as writing. This shows that something stands before the strip, but not what it says; reading the text from pixels would be far more fragile. It also relies on the units being written at about the height of the digits, which is probably so since they belong to the same key.

The same nested loop over nine rows would now be needed in three places, so a small function that counts the pixels differing from a fill is worth having. The check of the last value can use it too: ink is the count against lastFill, and backed is the rest of the rectangle. With half = 20 and a wide enough image, the columns are 1001 to 1018, which makes 18 * 9 = 162 pixels, and the two numbers add up to that exactly as the present loop counts them. If the image ends before the first of those columns, the area is held at 0, so both counts are 0 as they are today and the expectations still fail.

I leave half in that last check as it is, from edges[0] - edges[1]. Switching it to the last cell could move the range by a pixel through rounding, and the comparison of backed with ink does not suffer from the fault I am fixing.

No check becomes weaker. The nine edges examined today are still examined, with a width that should differ by no more than a rounding pixel if the cells are equally wide. The minimum width of more than 6 pixels now applies to the cells right of the edges, including the white one. Both window widths, 800 and 1100, go through all of it, and each new failure message names the width.

@@ -10,6 +10,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,21 @@
   }
 };
 
+// The edges between the key's eleven cells.
+constexpr std::size_t kInnerEdges = 10;
+// The rows above the strip's lowest one that the digits are looked for in.
+constexpr int kDigitRows = 9;
+
 bool IsGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+
+// How many pixels from x `from` up to, not including, `to` differ from
+// `fill` in the digits' rows above `bottom`.
+int InkPixels(const QImage& image, int from, int to, int bottom, QRgb fill) {
+  int ink = 0;
+  for (int y = bottom - kDigitRows; y < bottom; ++y)
+    for (int x = from; x < to; ++x) ink += image.pixel(x, y) != fill;
+  return ink;
+}
 
 }  // namespace
 
@@ -71,32 +86,42 @@
     int x = right - 1;
     while (x > 0 && !(IsGrey(image.pixel(x, bottom)) && qRed(image.pixel(x, bottom)) > 200)) --x;
     int last = qRed(image.pixel(x, bottom));
-    for (; x > 0 && IsGrey(image.pixel(x, bottom)); --x) {
+    // The search ends at the edge of the black cell: a grey step further left
+    // would be the units' and no cell's.
+    for (; x > 0 && edges.size() < kInnerEdges && IsGrey(image.pixel(x, bottom)); --x) {
       const int grey = qRed(image.pixel(x, bottom));
       if (grey < last - 10) edges.push_back(x + 1);
       last = grey;
     }
-    ASSERT_GE(edges.size(), 10u) << width;
+    ASSERT_EQ(edges.size(), kInnerEdges) << width;
+    EXPECT_LT(qRed(image.pixel(edges.back() - 2, bottom)), 10)
+        << "the tenth edge is not the black cell's (window " << width << ")";
     // Right of every edge but the strip's last lies the right half of the
     // value of the cell before it: some pixel differs from the fill there.
-    for (std::size_t i = 0; i + 1 < edges.size() && i < 10; ++i) {
-      const int edge = edges[i], next = edges[i] - edges[i + 1];
-      ASSERT_GT(next, 6) << width;
+    // The half is looked for in the cell right of the edge, which ends at the
+    // edge found just before (the white cell at the strip's end).
+    int cellEnd = right;
+    for (const int edge : edges) {
+      const int cell = cellEnd - edge;
+      ASSERT_GT(cell, 6) << width;
       const QRgb fill = image.pixel(edge + 1, bottom);
-      int ink = 0;
-      for (int y = bottom - 9; y < bottom; ++y)
-        for (int xx = edge + 1; xx < edge + next / 2 - 1; ++xx) ink += image.pixel(xx, y) != fill;
-      EXPECT_GT(ink, 0) << "the value left of x " << edge << " is cut at its cell's edge (window " << width << ")";
+      EXPECT_GT(InkPixels(image, edge + 1, edge + cell / 2 - 1, bottom, fill), 0)
+          << "the value left of x " << edge << " is cut at its cell's edge (window " << width << ")";
+      cellEnd = edge;
     }
+    // The units stand on the black canvas before the strip. The black cell's
+    // left end does not show there; it is as wide as the cell after it.
+    const int stripLeft = edges.back() - (edges[kInnerEdges - 2] - edges.back());
+    EXPECT_GT(InkPixels(image, 0, stripLeft, bottom, qRgb(0, 0, 0)), 0)
+        << "no units before the strip (window " << width << ")";
     // The last value (100) stands half beyond the strip: its right half is
     // written on its cell's white carried on under it, not black on the
     // black canvas (where "100" read as "10").
     const QRgb lastFill = image.pixel(right - 2, bottom);
     const int half = (edges[0] - edges[1]) / 2;
-    int backed = 0, ink = 0;
-    for (int y = bottom - 9; y < bottom; ++y)
-      for (int xx = right + 1; xx < std::min(right + half - 1, image.width()); ++xx)
-        (image.pixel(xx, y) == lastFill ? backed : ink) += 1;
+    const int from = right + 1, to = std::min(right + half - 1, image.width());
+    const int ink = InkPixels(image, from, to, bottom, lastFill);
+    const int backed = std::max(to - from, 0) * kDigitRows - ink;
     EXPECT_GT(backed, ink) << "the last cell's colour does not go on beyond the strip (window " << width << ")";
     EXPECT_GT(ink, 0) << "no ink of the last value beyond the strip (window " << width << ")";
   }
